The tuning sheet gives each output channel's delay only inside that channel's own settings table. An installer who wants to check time alignment has to collect the figures from separate boxes and subtract them by hand. The page should show the delays of all its channels together, both as lengths that can be compared by eye and as figures. For each channel that sounds, it should say how much later its delay makes it than the earliest such channel, in milliseconds, centimetres and inches. Channels that are off should be marked as such and not set the reference. Existing channel tables stay unchanged.

A delay setting on one channel means little by itself. What matters when loudspeakers are aligned is the difference between channels, and the sheet never states it. ChannelSection writes one Delay row per channel with the absolute time and two distances, and the rest of the page goes from the frequency response straight to the Channels heading.

So the reader has to find the smallest delay among the articles and subtract it from each of the others. That is tedious on paper, and it goes slightly wrong because the printed values are already rounded. Delay codes 2 and 4 stand for 0.0417 ms and 0.0833 ms, which print as 0.042 and 0.083. Subtracting the printed values gives 0.041, while the true difference is code 2 again, which prints as 0.042.

I therefore want a separate section that covers all channels, placed between the frequency response and the channel articles. Both of those neighbours belong there: the graph compares channels, and so does this section, while the articles go into detail one channel at a time. A new row in each settings table would be smaller, but it would still scatter the comparison across the boxes, which is the actual problem.

The differences are taken on the integer delay codes, and only the result is converted. DelayMs is code divided by 48, and both distance functions are proportional to DelayMs, so the difference of two codes is itself a valid code for all three. No new arithmetic for the speed of sound is needed, and each figure is rounded once.

The reference needs some thought. A channel that is switched off, or whose gain code is 0, which the header documents as off, is not heard. If such a channel sits at delay 0 and counts as the earliest, every audible channel looks late by its full delay, and that is misleading. Only channels that are on and have a gain code above 0 should set the reference.

I still want the silent channels in the table. Leaving them out would make the reader wonder whether the sheet is incomplete, and their stored delay is useful once they are switched on again. They keep their bar and their absolute time, but the comparison cells say "not sounding" and the row is dimmed. If no channel sounds, every row says that, and the reference value is never used.

For the visual part I prefer plain HTML bars to another SVG drawing. The existing graph comes from ResponseSvgElement, which takes response curves and a plot size and has nothing to say about delays. A span whose width is a percentage of its table cell scales with the page, needs no pixel mapping, and can use the curve's colour through the existing Colour helper, so a channel has the same colour here as in its swatch.

The bars should be scaled to the longest delay on the sheet, not to the 20 ms maximum. Typical alignment delays are probably a few milliseconds, and against 20 ms they would all shrink to stubs. The scale does include silent channels, because their bars are drawn too and must not run past the cell. When all delays are 0, the width has to be 0 without dividing by the longest delay.

Take two sounding channels at codes 48 and 240. Today the page gives 1.000 ms, 35 cm, 14 in in one article and 5.000 ms, 173 cm, 68 in in another, and nothing relates them. With the new section the first row has a bar of 20.0% and reads "earliest", and the second has a bar of 100.0% and reads +4.000 ms, +138 cm, +54 in, from code 192.

Now add a third channel at code 0 that is switched off. Its row shows 0.000 ms and "not sounding", and the other two rows keep exactly the figures above. Several channels may also share the least delay. Each of them then reads "earliest", which is accurate and clearer than a row of zeros.

The settings table and the new table write the same kinds of value, so the number of decimals and the unit should be decided in one place. I move the three conversions to text into small helpers and let the Delay row call them. The spans with classes delay-ms, delay-cm and delay-in stay where they are, and their content is the same characters as before, so anything that reads those cells gets the same text. The new cells use class names of their own, so a search for the old ones still finds only the channel tables.

Channel labels come from names stored in the program, so they have to go through MarkupText in the new rows, as they do in the article heading. Everything else in a row is fixed text or built from numbers. The bar width goes through MarkupNumber as well, because a decimal comma from the process's locale would make the CSS value invalid.

The stylesheet has to follow. Browsers commonly drop background colours in print, which would make the bars vanish on the paper copy the customer receives, so the bar asks for its exact colour. The section also should not split across two pages, and its border takes the same print colour as the channel boxes. The comment that lists the class names shared with the writers needs the new ones, and so does the description at the top. A sheet with no channels gets no section at all, since an empty table would help nobody.

Tests should pin down the example with codes 48 and 240, including the bar widths and the three differences. They should also cover a silent channel with the smallest delay, which must not become the reference, both when it is switched off and when its gain code is 0. Further cases worth having are a tie for the earliest, all delays at 0, no sounding channel, an empty channel list, and a label with markup characters that must appear escaped. A check that the Delay row's markup is unchanged would guard the shared helpers.

@@ -3,8 +3,9 @@
  * curve, on/off state, polarity, gain, delay, crossovers and audible bands out of the records into
  * plain structs, plus the master volume. TuningSheetHtml then renders those structs by appending
  * to one string: the head with the inline stylesheet, a header with the name and volume, the SVG
- * graph from ResponseSvgElement, one article per channel from ChannelSection and BandsTable, and a
- * footer. The same sheet can be rendered at any plot size.
+ * graph from ResponseSvgElement, the channels' delays side by side from AlignmentSection, one
+ * article per channel from ChannelSection and BandsTable, and a footer. The same sheet can be
+ * rendered at any plot size.
  */
 #include "document/TuningSheet.h"
 
@@ -23,8 +24,8 @@
 // Feet per metre times twelve: about 39.37 inches per metre.
 constexpr double kInchesPerMetre = 3.2808 * 12;
 
-// The class names here (off, none, settings, bands, num, swatch, program-name, master-volume) must
-// match the ones the writers below emit.
+// The class names here (off, none, settings, bands, num, swatch, program-name, master-volume,
+// alignment, figure, track, bar, silent) must match the ones the writers below emit.
 constexpr const char* kStyle = R"(
 body { font-family: Arial, 'Liberation Sans', Helvetica, sans-serif; color: #1d2430;
        background: #f4f5f8; margin: 0; padding: 24px 32px; }
@@ -47,8 +48,17 @@
 .bands td.num, .bands th.num { text-align: right; font-variant-numeric: tabular-nums; }
 .off { color: #a33; font-weight: bold; }
 .none { color: #55606e; font-style: italic; margin: 4px 0; font-size: 13px; }
+.alignment { background: #fff; border: 1px solid #c9ccd6; border-radius: 6px; padding: 10px 14px; }
+.alignment p { margin: 0 0 8px; font-size: 13px; color: #55606e; }
+.alignment td.figure { text-align: right; font-variant-numeric: tabular-nums; }
+.alignment td.track { width: 40%; }
+.alignment .bar { display: block; height: 8px; min-width: 1px; border-radius: 2px;
+                  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+.alignment tr.silent { color: #55606e; font-style: italic; }
+.alignment tr.silent .bar { opacity: 0.35; }
 footer { margin-top: 20px; font-size: 12px; color: #55606e; }
-@media print { body { background: #fff; padding: 0; } .channel { border-color: #999; } }
+@media print { body { background: #fff; padding: 0; } .channel { border-color: #999; }
+               .alignment { border-color: #999; break-inside: avoid; page-break-inside: avoid; } }
 )";
 
 const char* FamilyName(int family)
@@ -95,6 +105,23 @@
     const double q = BandwidthQTable()[std::size_t(std::clamp(bandwidthIndex, 0, kMaxBandwidthIndex))];
     // For example, 14.5 gives "14.50" and 1.414 gives "1.414".
     return MarkupNumber(q, q > 10.0 ? 2 : 3);
+}
+
+// The three ways the sheet writes a delay code. The settings table and the alignment table share
+// them, so both round alike. The distances are rounded to whole numbers.
+std::string MillisecondsText(int delayCode)
+{
+    return MarkupNumber(DelayMs(delayCode), 3) + " ms";
+}
+
+std::string CentimetresText(int delayCode)
+{
+    return MarkupNumber(DelayCentimetres(delayCode), 0) + " cm";
+}
+
+std::string InchesText(int delayCode)
+{
+    return MarkupNumber(DelayInches(delayCode), 0) + " in";
 }
 
 void Row(std::string& s, std::string_view head, const std::string& cellClass, const std::string& value)
@@ -142,6 +169,80 @@
     s += "</tbody>\n</table>\n";
 }
 
+// Whether the channel is heard at all: switched on, and its gain not at the off code.
+bool Sounding(const SheetChannel& ch)
+{
+    return ch.on && ch.gainCode > 0;
+}
+
+// The delay codes the alignment table measures against.
+struct DelayRange {
+    int earliest = 0;  // the least among the sounding channels; 0 when none sounds
+    int longest = 0;   // the greatest among all channels: the full length of a bar
+};
+
+DelayRange DelayRangeOf(const std::vector<SheetChannel>& channels)
+{
+    DelayRange range;
+    bool found = false;
+    for (const SheetChannel& ch : channels) {
+        // Silent channels have a bar too, so they count for the scale but not for the reference.
+        range.longest = std::max(range.longest, ch.delayCode);
+        if (!Sounding(ch))
+            continue;
+        range.earliest = found ? std::min(range.earliest, ch.delayCode) : ch.delayCode;
+        found = true;
+    }
+    return range;
+}
+
+// A bar's CSS width; for example, code 48 against a longest delay of 240 gives "20.0%".
+std::string BarWidth(int delayCode, int longest)
+{
+    // With every delay at 0 there is no scale, and all bars have no length.
+    const double percent = longest > 0 ? 100.0 * delayCode / longest : 0.0;
+    return MarkupNumber(percent, 1) + '%';
+}
+
+void AlignmentRow(std::string& s, const SheetChannel& ch, const DelayRange& range)
+{
+    const bool sounding = Sounding(ch);
+    s += sounding ? "<tr class=\"lag\">" : "<tr class=\"lag silent\">";
+    s += "<td>" + MarkupText(ch.curve.label) + "</td>";
+    s += "<td class=\"track\"><span class=\"bar\" style=\"width:" + BarWidth(ch.delayCode, range.longest) +
+         ";background:" + Colour(ch.curve.colour) + "\"></span></td>";
+    s += "<td class=\"figure\">" + MillisecondsText(ch.delayCode) + "</td>";
+    // The difference is taken on the codes and converted afterwards, so it is rounded only once.
+    const int later = ch.delayCode - range.earliest;
+    if (!sounding) {
+        s += "<td colspan=\"3\">not sounding</td>";
+    } else if (later == 0) {
+        s += "<td colspan=\"3\">earliest</td>";
+    } else {
+        s += "<td class=\"figure\">+" + MillisecondsText(later) + "</td>";
+        s += "<td class=\"figure\">+" + CentimetresText(later) + "</td>";
+        s += "<td class=\"figure\">+" + InchesText(later) + "</td>";
+    }
+    s += "</tr>\n";
+}
+
+void AlignmentSection(std::string& s, const std::vector<SheetChannel>& channels)
+{
+    // A sheet without channels has nothing to compare.
+    if (channels.empty())
+        return;
+    const DelayRange range = DelayRangeOf(channels);
+    s += "<h2>Delay alignment</h2>\n<section class=\"alignment\">\n";
+    s += "<p>How much later each channel's delay setting makes it than the earliest sounding channel, "
+         "as time and as the extra distance that time stands for.</p>\n";
+    // The heads span the row's six cells: label, bar and time, then the three differences.
+    s += "<table>\n<thead><tr><th>Channel</th><th colspan=\"2\">Delay</th>"
+         "<th colspan=\"3\">Later than the earliest</th></tr></thead>\n<tbody>\n";
+    for (const SheetChannel& ch : channels)
+        AlignmentRow(s, ch, range);
+    s += "</tbody>\n</table>\n</section>\n";
+}
+
 void ChannelSection(std::string& s, const SheetChannel& ch, int number)
 {
     // The id is "ch1".."ch6" from the 1-based number the caller passes.
@@ -153,13 +254,11 @@
     Row(s, "Output", "output", ch.on ? "on" : "<span class=\"off\">off</span>");
     Row(s, "Polarity", "polarity", ch.inverted ? "inverted (180&#176;)" : "normal");
     Row(s, "Gain", "gain", LevelText(ch.gainCode));
-    // One delay code is shown three ways, separated by middle dots (&#183;). The centimetre and
-    // inch values are rounded to whole numbers.
+    // One delay code is shown three ways, separated by middle dots (&#183;).
     Row(s, "Delay", "delay",
-        "<span class=\"delay-ms\">" + MarkupNumber(DelayMs(ch.delayCode), 3) +
-            " ms</span> &#183; <span class=\"delay-cm\">" + MarkupNumber(DelayCentimetres(ch.delayCode), 0) +
-            " cm</span> &#183; <span class=\"delay-in\">" + MarkupNumber(DelayInches(ch.delayCode), 0) +
-            " in</span>");
+        "<span class=\"delay-ms\">" + MillisecondsText(ch.delayCode) +
+            "</span> &#183; <span class=\"delay-cm\">" + CentimetresText(ch.delayCode) +
+            "</span> &#183; <span class=\"delay-in\">" + InchesText(ch.delayCode) + "</span>");
     Row(s, "High-pass", "high-pass", CrossoverText(ch.highPass));
     Row(s, "Low-pass", "low-pass", CrossoverText(ch.lowPass));
     Row(s, "Equaliser", "eq-mode", ch.graphicEq ? "graphic (GEQ)" : "parametric (PEQ)");
@@ -243,6 +342,8 @@
     // The element has no XML declaration, so it can sit inline in the HTML.
     s += ResponseSvgElement(curves, plot);
     s += "</section>\n";
+    // Like the graph, this compares the channels, so it comes before the sections of each one.
+    AlignmentSection(s, sheet.channels);
     s += "<h2>Channels</h2>\n<section class=\"channels\">\n";
     // Sections are numbered from 1 by their position in the vector, not by any stored channel
     // index.
